The check that an own message gets no label uses a handle with no address-book card, so a missing card could explain the result as well as the message's direction. Tests should show that, for a handle with a card, received messages carry the label and own ones do not.

NameTheOwnerByTheFullName adds one message with isFromMe set to 1 and the handle "+15550100123", then expects the value under "label" to be none. Its comment says that an own message gets no label even when it has a handle. However, the test never puts a card for that number into the address book. The label probably comes from the card, so the expectation would probably hold for a received message too, and a reader that wrongly labelled own messages could still pass.

The direct remedy is to give the number a card in that test. Both the address-book database and the fake address book need it: the first ties the number to record 7, and the second holds person 7 with the label "mobile". The existing expectation then has a label to exclude, and its comment should mention the card. The owner's name is still expected to be "Ada Example", because the full name takes precedence over the localized "Me".

That alone leaves one doubt. If the card were set up wrongly, the label would be missing for that reason and the test would pass again. I therefore also want a case in which a received and an own message share one handle and one read. The received message proves that the card is found, so the missing label on the own message can only come from its direction. Checking the full key lists also pins down where "label" stands and that its absence leaves the other keys in order.

With message A received at date 1 and message B own at date 2, the default order puts A first. Record 0 should have seven keys, with "label" between "Name" and "cache_has_attachments" and the value "mobile". Record 1 should have the same keys without "label", and its "Name" should be "Me", since this case sets no owner name. Only tests change, because the reader is already meant to behave this way.

@@ -53,6 +53,22 @@
                                       {"label", "mobile"},
                                       {"cache_has_attachments", 1},
                                       {"attachment_location", "User/Library/SMS/Attachments/a.png"}}));
+}
+
+TEST_F(RecordFields, LabelAReceivedMessageButNotAnOwnOneOfTheSameHandle) {
+  addressBook().value(7, "+15550100123");
+  fake.addressBook.add(7, {{"mobile", "+15550100123"}});
+  const std::int64_t handle = store().handle("+15550100123");
+  addMessage({.guid = "A", .date = 1, .handle = handle});
+  addMessage({.guid = "B", .date = 2, .isFromMe = 1, .handle = handle});
+  const ReadOutcome outcome = read();
+  // The label of A shows that the card is found, so B lacks one only because it is an own message.
+  EXPECT_THAT(keys(outcome.record(0)),
+              ElementsAre("guid", "Text", "Date", "is_from_me", "Name", "label", "cache_has_attachments"));
+  EXPECT_EQ(outcome.at(0, "label"), Value("mobile"));
+  EXPECT_THAT(keys(outcome.record(1)),
+              ElementsAre("guid", "Text", "Date", "is_from_me", "Name", "cache_has_attachments"));
+  EXPECT_EQ(outcome.at(1, "Name"), Value("Me"));
 }
 
 TEST_F(RecordFields, AreFewestWithoutGuidAndHandle) {
@@ -128,10 +144,12 @@
 TEST_F(RecordFields, NameTheOwnerByTheFullName) {
   fake.messages.owner = "Ada Example";
   fake.mainBundle.strings["Me"] = "Ich";
+  addressBook().value(7, "+15550100123");
+  fake.addressBook.add(7, {{"mobile", "+15550100123"}});
   addMessage({.isFromMe = 1, .handle = store().handle("+15550100123")});
   // The owner's full name wins over the localized "Me".
   EXPECT_EQ(read().at(0, "Name"), Value("Ada Example"));
-  // An own message gets no label even when it has a handle.
+  // An own message gets no label even when its handle has a card.
   EXPECT_TRUE(read().at(0, "label").isNone());
 }
 
